The binary FBX reader accepts records whose contents do not match the sizes in their own headers, and silently drops the difference. Value bytes left over after the last declared value are skipped, records behind an early null record in a child list are ignored, and a child list without a closing null record passes as complete. A damaged file therefore loads as a smaller scene, and saving it again makes the loss permanent. Such files should fail to load and leave the document empty, as a file cut at a top-level record boundary already does. Well-formed files must read exactly as before.

The reader already takes a position on damaged input at the top level. In readFbxBinary the comment says that the list must end in its null record, because a file cut at a record boundary would otherwise read as a smaller, valid scene. Below the top level the same argument holds, but the code does not follow it. There are three spots where readRecord and readList notice, or could notice, that the sizes do not add up, and then carry on.

The first is the value section. After the loop over rec.values, readRecord sets p = valuesEnd without comparing the two. If the declared values end before valuesEnd, the remaining bytes are skipped. Take a version 7400 file with a record at offset 27 whose name is "Count": the header takes 13 bytes, the name starts at 40 and the values start at 45. Suppose the header declares one value and 10 value bytes, and the bytes hold two 'I' values of 5 bytes each. The loop reads one value and stops at 50, then p jumps to 55, and the second integer is gone without any error.

The second is the early null record. readList returns as soon as readRecord reports a null record, and the caller then sets pos = (size_t)endOffset whatever position the list stopped at. Take a record "Objects" at 27 with no values: its list starts at 47 and holds three children of 20 bytes, which end at 67, 87 and 107, and the null record fills 107 to 120. If the 13 header bytes at 67 are zeroed, the list ends at 80 with one child. The bytes from 80 to 120 are never looked at, the other two children disappear, and the read succeeds.

The third is the missing null record. For a nested list, ended only feeds emptyBlock; it is not required to be true. If the end offset of that same "Objects" record is damaged from 120 to 87, its list stops at the limit with two children and passes. The third child is then read as a top-level record, and the null record at 107 closes the top-level list. Everything that really came after "Objects" is taken for the footer, so the top-level check is satisfied by a null record that belongs to another list.

The obvious small fix is to add three comparisons and keep the rest. That works, but the information needed for two of them is already within reach before any record is read. countRecords follows the end offsets of the whole list just to size the array, and it breaks off quietly at the first header that it does not like. If that walk recognises the null record, it can say exactly how many records there are and where the list closes. I therefore prefer to turn it into a measurement that can fail, rather than have a hint and a separate check that walk the same headers with slightly different rules.

So measureList returns false when a record's end offset falls inside its own header or beyond the limit, and when the walk reaches the limit without a null record. Otherwise it gives the count and the offset just after the null record. The lower bound is endOffset < pos + header, which is the bound readRecord applies today through endOffset < p, so no acceptable record is refused by the move. The walk itself costs about what it costs now, since it visits the same headers once per list.

readList then becomes simpler. It measures the list, and for depth > 0 it requires the close to be equal to limit, which is the record's own end offset. Only the top-level list may have bytes after it, because the footer follows there. With the exact count known, the array needs neither a spare slot for the null record nor a growth branch, and no element has to be built and then removed. I still add the records one at a time with resize, so that each is built in place just before it is filled.

readRecord no longer needs isNull or limit, because it is only called for records that the measurement has passed. It keeps its check of the name length against the end offset, and the check of the value bytes and value count stays as it is. After the values, p must be equal to valuesEnd. The child list is read only when bytes remain, so a record that ends right after its values is still valid without a null record.

That last distinction matters for emptyBlock. Today it is set when the list has ended, has no children and the record has values. Under the new flow, reading a list successfully always means that it ended, so setting the flag inside the p < endOffset branch gives the same answer: true for a lone null record after values, false for a record with no list at all. The depth limit keeps its meaning too, since it is applied only when there are bytes left for a list.

The header fields are read in two places with the wide and narrow offsets spelled out each time, and recognising a null record in the walk would add a third. I put the header size, the three fields and the null test into small helpers on the parser, so that the walk and the record reader cannot disagree about the layout. An empty child list needs some care: the count is then 0, and I do not want to ask the arena for a block of no elements, so the block is taken only when count is positive.

Going back to the examples, the "Count" record now fails because 50 is not equal to 55. The "Objects" record with the zeroed header measures one record closed at 80, and 80 is not 120, so the list is refused before any of its children is read. With the end offset damaged to 87, the walk counts two records, arrives at 87 with no null record and returns false. In each case the failure travels up to readFbxBinary, which clears the document and returns false, as it does for other errors.

The visible effect for callers is that some files which load today will be refused. FbxDocument.h promises that readers return false on any error and leave the document empty, so this is the documented behaviour finally reaching these cases. The same header says that records with children, or without values, always have a block, so files from our own writer should pass. The fuzz target reads back what the writer produces, which is a useful guard here. Whether any exporter in use omits the closing null record of a child list still has to be checked, but such a file cannot be told apart from one with a damaged end offset.

Tests should build small files by hand in both header widths, 13 and 25 bytes. One should declare fewer values than its value bytes hold, including the case of zero values with bytes present. Others should zero the header of a middle child, and move a parent's end offset back to a child boundary. All of these must return false and leave no records in the document. On the accepting side, I would pin a record with values and no list, a record with values and a lone null record that sets emptyBlock, and an empty top-level list. The existing round trips over several versions cover ordinary files.

@@ -1,6 +1,9 @@
 // Binary FBX: a 27-byte header, nested records and a footer. Record headers
 // are three uint32 (end offset, value count, value bytes) before version 7500
 // and three uint64 from 7500, then a one-byte name length and the name.
+// The value bytes follow the name, and a list of child records may follow the
+// values. A null record closes every list: that of a record exactly at the
+// record's end offset, the top-level one before the footer.
 #include "character/fbx/FbxDocument.h"
 
 #include <libdeflate.h>
@@ -36,6 +39,16 @@
         uint64_t v;
         memcpy(&v, data + at, 8);
         return v;
+    }
+
+    size_t headerSize() const { return wide ? 25 : 13; }
+    // Field 0, 1 or 2 of the record header at at: the end offset, the value
+    // count or the value bytes.
+    uint64_t headerField(size_t at, size_t field) const { return wide ? u64(at + 8 * field) : u32(at + 4 * field); }
+    bool isNullRecord(size_t at) const
+    {
+        return headerField(at, 0) == 0 && headerField(at, 1) == 0 && headerField(at, 2) == 0 &&
+               data[at + headerSize() - 1] == 0;
     }
 
     template <typename T>
@@ -140,26 +153,17 @@
         return true;
     }
 
-    // Reads one record starting at pos; isNull reports the empty record that
-    // ends a list.
-    bool readRecord(size_t& pos, size_t limit, FbxRecord& rec, bool& isNull, int depth) const
-    {
-        size_t header = wide ? 25 : 13;
-        if (pos > limit || limit - pos < header)
-            return false;
-        uint64_t endOffset = wide ? u64(pos) : u32(pos);
-        uint64_t valueCount = wide ? u64(pos + 8) : u32(pos + 4);
-        uint64_t valueBytes = wide ? u64(pos + 16) : u32(pos + 8);
-        uint8_t nameLength = data[pos + header - 1];
-        if (endOffset == 0 && valueCount == 0 && valueBytes == 0 && nameLength == 0)
-        {
-            isNull = true;
-            pos += header;
-            return true;
-        }
-        isNull = false;
-        size_t p = pos + header;
-        if (endOffset > limit || endOffset < p || nameLength > endOffset - p)
+    // Reads the record at pos, whose end offset measureList has checked, and
+    // leaves pos at that offset. The name, the values and the child list must
+    // take up the whole record: bytes left over mean that its sizes are wrong.
+    bool readRecord(size_t& pos, FbxRecord& rec, int depth) const
+    {
+        size_t endOffset = (size_t)headerField(pos, 0);
+        uint64_t valueCount = headerField(pos, 1);
+        uint64_t valueBytes = headerField(pos, 2);
+        uint8_t nameLength = data[pos + headerSize() - 1];
+        size_t p = pos + headerSize();
+        if (nameLength > endOffset - p)
             return false;
         rec.name.append((const char*)data + p, strnlen((const char*)data + p, nameLength));
         p += nameLength;
@@ -173,62 +177,70 @@
         for (FbxValue& v : rec.values)
             if (!readValue(p, valuesEnd, v))
                 return false;
-        p = valuesEnd;
-        if (p < endOffset && depth >= kMaxDepth)
-            return false;
-        bool ended = false;
-        if (!readList(p, (size_t)endOffset, rec.children, ended, depth + 1))
-            return false;
-        if (ended)
+        // values that end early leave bytes that belong to nothing
+        if (p != valuesEnd)
+            return false;
+        if (p < endOffset)
+        {
+            if (depth >= kMaxDepth || !readList(p, endOffset, rec.children, depth + 1))
+                return false;
             rec.emptyBlock = rec.children.isEmpty() && !rec.values.isEmpty();
-        pos = (size_t)endOffset;
-        return true;
-    }
-
-    // The records from pos up to limit or to the null record that ends the
-    // list (ended tells which); pos is left after that null record.
+        }
+        pos = endOffset;
+        return true;
+    }
+
+    // The records from pos to the null record that closes the list; pos is left
+    // after it. The list is measured first, so one that does not close where it
+    // must fails before any of its records is read.
     // Lists below the top level (depth > 0) take their room from the arena.
-    bool readList(size_t& pos, size_t limit, FbxBlockArray<FbxRecord>& list, bool& ended, int depth) const
-    {
-        ended = false;
-        // the records, and the null record that ends the list
-        int room = countRecords(pos, limit) + 1;
-        if (depth > 0 && list.isEmpty())
-            list.useBlock(arena->allocate<FbxRecord>((size_t)room), room);
+    bool readList(size_t& pos, size_t limit, FbxBlockArray<FbxRecord>& list, int depth) const
+    {
+        int count = 0;
+        size_t closed = 0;
+        if (!measureList(pos, limit, count, closed))
+            return false;
+        // Only the top-level list has something after it, the footer. A null
+        // record ahead of a record's end would hide the records behind it.
+        if (depth > 0 && closed != limit)
+            return false;
+        if (depth > 0 && count > 0)
+            list.useBlock(arena->allocate<FbxRecord>((size_t)count), count);
         else
-            list.reserve(list.count() + room);
-        while (pos < limit)
+            list.reserve(count);
+        while (list.count() < count)
         {
             // built in place in the list's room
-            if (list.count() == list.capacity())
-                list.reserve(2 * list.capacity() + 1);
             list.resize(list.count() + 1);
-            if (!readRecord(pos, limit, list.last(), ended, depth))
-                return false;
-            if (ended)
+            if (!readRecord(pos, list.last(), depth))
+                return false;
+        }
+        pos = closed;
+        return true;
+    }
+
+    // Follows the end offsets from pos to the null record that closes the
+    // list: count is the number of records ahead of it, closed the offset just
+    // after it. False when a record does not end between its header and limit,
+    // or when no null record closes the list by limit.
+    bool measureList(size_t pos, size_t limit, int& count, size_t& closed) const
+    {
+        size_t header = headerSize();
+        count = 0;
+        while (pos < limit && limit - pos >= header)
+        {
+            if (isNullRecord(pos))
             {
-                list.remove(list.count() - 1);
+                closed = pos + header;
                 return true;
             }
-        }
-        return true;
-    }
-
-    // How many records the list holds, found by following the end offsets
-    // (a hint for the array's size; readRecord checks every header itself).
-    int countRecords(size_t pos, size_t limit) const
-    {
-        size_t header = wide ? 25 : 13;
-        int n = 0;
-        while (pos < limit && limit - pos >= header)
-        {
-            uint64_t endOffset = wide ? u64(pos) : u32(pos);
-            if (endOffset <= pos || endOffset > limit)
-                break;
-            ++n;
+            uint64_t endOffset = headerField(pos, 0);
+            if (endOffset < pos + header || endOffset > limit)
+                return false;
+            ++count;
             pos = (size_t)endOffset;
         }
-        return n;
+        return false;
     }
 };
 }  // namespace
@@ -246,10 +258,9 @@
     uint32_t version = parser.u32(23);
     parser.wide = version >= 7500;
     size_t pos = 27;
-    // The list must end in its null record: a file cut at a record boundary
-    // would otherwise read as a smaller, valid scene.
-    bool ended = false;
-    if (!parser.readList(pos, size, doc.root.children, ended, 0) || !ended)
+    // readList wants the null record that closes the list: a file cut at a
+    // record boundary would otherwise read as a smaller, valid scene.
+    if (!parser.readList(pos, size, doc.root.children, 0))
     {
         doc.clear();
         return false;
